The main window tests leave much of the traffic between the window and the update logic unchecked. A click on Start or Retrieve, a choice in the COM port list, the labels and version values set through the view, and the view's running marks could all break unnoticed. The picture check shows one picture once, so it cannot tell whether an earlier picture is hidden again. Please cover these, along with the upgrade type choice being withdrawn, the third version heading switching back, a second port refresh, the ends of the progress range and warning boxes. Existing checks must stay.

The window has two jobs towards the update logic: it shows what the logic tells it through UpdaterView, and it reports what the user does through signals. The tests cover the first job partly and the second only for the menus. The file's opening comment names just the view calls that set the status and show message boxes. That leaves the labels, the version panel, the view's running marks and the button signals to chance.

The picture check is the clearest case where a check exists but is too weak. The test confirms that all four pictures are hidden, calls ShowPicture(MobileG) once and then expects only MobileG to be visible. Suppose ShowPicture made the requested label visible but never hid the previous one. The result would still be PortableG hidden, PortableX hidden, MobileG visible and MobileX hidden, so the check would pass.

With the new lines the view shows the four pictures in turn, and all four are examined after each call. With the same fault, the first call gives PortableG alone, which is correct. The second call would leave both PortableG and PortableX visible, and the comparison for PortableG would fail. I go through ShowRadioPicture on the interface for this sequence, because that is the call the update logic has, and I keep the direct ShowPicture(MobileG) call with its original expectation afterwards.

The upgrade type choice has the same one-way weakness. Today it is made visible once, and only BootRadio is checked after that. I switch it on, off and on again, and compare the label and both radio buttons each time. The click on BootRadio stays as it is. I add a click back on ApplicationRadio, so that BootSelected is seen to become false again as well as true.

The third version heading also goes in only one direction: SetControllerHeading(true) is checked, but false is not. The comment beside it says that the position stays the same, yet no comparison follows that would prove it. A short loop over true and false checks the text and the position both times, so the comment finally describes something the test verifies.

For the user's side I use QSignalSpy, as the menu test already does for aboutRequested and updateComPortsRequested. Start and Retrieve must each give exactly one signal per click and must not trigger each other. The running state matters here too. The window has no separate stop signal, so a click on the button while it reads Stop should arrive as startClicked, whereas a click on the disabled Retrieve button should produce nothing. SetRetrieveEnabled(false) at rest should silence that button in the same way.

The port list needs more care. The header describes comPortChosen as the user choosing another item, and it does not say whether a call to SetComPortPosition also emits it. I therefore create the spy after the starting position is set and send real key presses to the combo box. From position 3, Down gives 4, another Down gives 5, and Up returns to 4. Each press must emit one signal carrying the new position.

Emitting the combo box's own signal from the test would be shorter, but it would tie the test to whichever QComboBox signal the window is connected to. A key press changes the index and activates the item, so it works with either probable connection. I mark COM4, COM5 and COM6 as present, so the steps do not depend on how keyboard navigation treats absent ports. While the window shows a run, the list is disabled, so the same key must leave both the position and the spy untouched.

ShowRunningState differs from ShowRunning because it receives only a bool. The window has to work out the COM number from the selected item, which is where an off-by-one error could hide. Today ShowRunning(7) is given the number directly and the title reads [COM7], so that conversion is never exercised. With the list at position 11, ShowRunningState(true) has to produce "Quillon Code Updater [COM12]". I also use position 0 and the last position, 254, which must give COM1 and COM255.

The target and tool version labels have no accessors on MainWindow. Adding accessors would mean changing the header for the sake of the test, so I search the window's QLabel children for the text instead. I match by containment because a label may carry a prefix, and I cannot rule that out from the interface. Two sets of values are shown one after the other, and the first set's series, upgrade type and tool versions must then be gone. I leave the model number out of that negative check, since "6700" is short enough that a fixed label might contain it.

For the version panel I pass seven lines whose values differ by row, so a swapped or skipped row is caught at once. The headings in those lines are the ones the panel already shows, first with the HC08 heading and then with the controller heading. They must read the same afterwards. I do not assert that ShowVersionInfo changes a heading by itself, because the interface does not promise it.

A progress of 40 out of 100 says little about the maximum, because 100 is also the default maximum of a QProgressBar. I therefore test both ends of the range with maxima of 5 and 4096: position 0 must match the bar's minimum, and a position equal to the maximum must match the bar's maximum. That holds whether the window passes the range through or scales it. The message box table covers Error, Information and Question, so I add a Warning row for the remaining MessageIcon value.

The port list is filled only once in the present test, so stale presence from an earlier refresh would go unnoticed. The new case fills it with COM1 and COM5, then refreshes with COM1 and COM2. Position 4 must become absent and lose its device name, position 1 must become present, and the count must remain 255. I make no claim about the selected position after a refresh, because that behaviour still has to be checked in the window's implementation.

Three small helpers keep this readable: one searches the labels, one sends a key, and one builds a full port list from a set of present numbers. The existing presence test builds its list with a loop and a nested conditional, and it can use the same builder. Its entries stay identical: COM1 and COM5 are present, and item 4 reads "COM5 (6700 USB)". The only new include is QKeyEvent, and the opening comment has to grow so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's widgets without the update logic. It covers where each control sits,
- * the narrow and wide window sizes, the menus and their signals, the running and idle looks, the
- * close hook, and the UpdaterView calls that set the status and show message boxes. Modal dialogs
+ * the narrow and wide window sizes, the menus and their signals, the clicks and key presses that
+ * the window reports, the running and idle looks, the close hook, and the UpdaterView calls that
+ * set the status, progress, labels, picture and version panel and show message boxes. Modal dialogs
  * are answered by WhenModal, which queues a zero-time timer before the call under test enters its
  * modal loop. ComPortItemDelegate is painted into an image, and its colours are read back to see
  * how present, absent, selected and disabled ports are drawn.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,36 @@
 namespace {
 
 using Form = MainWindow;
+
+constexpr UpdaterView::RadioPicture kPictures[] = {
+    UpdaterView::RadioPicture::PortableG, UpdaterView::RadioPicture::PortableX,
+    UpdaterView::RadioPicture::MobileG, UpdaterView::RadioPicture::MobileX};
+
+// True when some label of the window contains the text. The target and tool version labels have no
+// accessor, so they are found by what they show.
+bool LabelShows(const Form& form, const std::string& text) {
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text().contains(QString::fromStdString(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one key press straight to the widget, whether or not it has the focus.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A full COM port list in which exactly the given port numbers are present.
+std::vector<ComPortItem> PortItems(const QSet<int>& present) {
+    std::vector<ComPortItem> items;
+    for (int n = 1; n <= Form::kComPortCount; ++n) {
+        items.push_back({"COM" + QString::number(n), present.contains(n)});
+    }
+    return items;
+}
 
 // Compares the geometry of each control, relative to its parent, with fixed pixel rectangles. Any
 // change to the layout or to the 8-point font shows up here.
@@ -84,10 +116,15 @@
     }
     EXPECT_EQ(form.ComPortCombo()->width(), 121);
     EXPECT_EQ(form.VersionHeading(2)->text(), "HC08 Software Version:");
-    // The heading of the third version row switches text with SetControllerHeading, while its
-    // position stays the same.
-    form.SetControllerHeading(true);
-    EXPECT_EQ(form.VersionHeading(2)->text(), "Controller Version:");
+    // The heading of the third version row switches text with SetControllerHeading, in both
+    // directions, while its position stays the same.
+    const QPoint third = form.VersionHeading(2)->pos();
+    for (const bool controller : {true, false}) {
+        form.SetControllerHeading(controller);
+        EXPECT_EQ(form.VersionHeading(2)->text(),
+                  controller ? "Controller Version:" : "HC08 Software Version:");
+        EXPECT_EQ(form.VersionHeading(2)->pos(), third);
+    }
 }
 
 TEST(MainWindow, OpensNarrowAndTheToggleWidensAndNarrowsIt) {
@@ -137,21 +174,36 @@
     EXPECT_FALSE(form.ApplicationRadio()->isVisible());
     EXPECT_FALSE(form.BootRadio()->isVisible());
     EXPECT_TRUE(form.ApplicationRadio()->isChecked());
-    for (auto p : {UpdaterView::RadioPicture::PortableG, UpdaterView::RadioPicture::PortableX,
-                   UpdaterView::RadioPicture::MobileG, UpdaterView::RadioPicture::MobileX}) {
+    for (auto p : kPictures) {
         EXPECT_FALSE(form.Picture(p)->isVisible());
     }
-    // Showing one radio picture leaves the other three hidden.
+    // Showing one radio picture leaves the other three hidden, including the one shown before it.
+    const auto expectOnly = [&form](UpdaterView::RadioPicture shown) {
+        for (auto p : kPictures) {
+            EXPECT_EQ(form.Picture(p)->isVisible(), p == shown)
+                << "picture " << static_cast<int>(p) << " after " << static_cast<int>(shown);
+        }
+    };
+    UpdaterView& view = form;
+    for (auto shown : kPictures) {
+        view.ShowRadioPicture(shown);
+        expectOnly(shown);
+    }
     form.ShowPicture(UpdaterView::RadioPicture::MobileG);
-    for (auto p : {UpdaterView::RadioPicture::PortableG, UpdaterView::RadioPicture::PortableX,
-                   UpdaterView::RadioPicture::MobileG, UpdaterView::RadioPicture::MobileX}) {
-        EXPECT_EQ(form.Picture(p)->isVisible(), p == UpdaterView::RadioPicture::MobileG);
-    }
-    form.SetUpgradeTypeChoiceVisible(true);
-    EXPECT_TRUE(form.BootRadio()->isVisible());
+    expectOnly(UpdaterView::RadioPicture::MobileG);
+    // The choice appears and disappears as a whole: its label and both radio buttons.
+    for (const bool offered : {true, false, true}) {
+        form.SetUpgradeTypeChoiceVisible(offered);
+        EXPECT_EQ(form.UpgradeTypeLabel()->isVisible(), offered);
+        EXPECT_EQ(form.ApplicationRadio()->isVisible(), offered);
+        EXPECT_EQ(form.BootRadio()->isVisible(), offered);
+    }
+    EXPECT_FALSE(form.BootSelected());
     form.BootRadio()->click();
     EXPECT_TRUE(form.BootSelected());
     EXPECT_FALSE(form.ApplicationRadio()->isChecked());
+    form.ApplicationRadio()->click();
+    EXPECT_FALSE(form.BootSelected());
 }
 
 TEST(MainWindow, MenusCarryTheirCaptions) {
@@ -174,6 +226,58 @@
     form.UpdateComPortsAction()->trigger();
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(refresh.count(), 1);
+}
+
+TEST(MainWindow, ButtonsReportTheirClicks) {
+    test::WidgetTestApp();
+    Form form;
+    QSignalSpy start(&form, &Form::startClicked);
+    QSignalSpy retrieve(&form, &Form::retrieveClicked);
+    form.StartButton()->click();
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(retrieve.count(), 0);
+    form.RetrieveButton()->click();
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(retrieve.count(), 1);
+    // While running, Stop is the same button and reports through the same signal. Retrieve is
+    // disabled, so a click on it reports nothing.
+    form.ShowRunning(3);
+    form.StartButton()->click();
+    form.RetrieveButton()->click();
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_EQ(retrieve.count(), 1);
+    // Retrieve can also be disabled on its own while the window is idle.
+    form.ShowIdle();
+    form.SetRetrieveEnabled(false);
+    form.RetrieveButton()->click();
+    EXPECT_EQ(retrieve.count(), 1);
+    form.SetRetrieveEnabled(true);
+    form.RetrieveButton()->click();
+    EXPECT_EQ(retrieve.count(), 2);
+}
+
+TEST(MainWindow, ComPortListReportsTheUsersChoice) {
+    test::WidgetTestApp();
+    Form form;
+    form.SetComPortItems(PortItems({4, 5, 6}));
+    form.SetComPortPosition(3);
+    // The spy starts after the position is set, so it sees only what the keys cause.
+    QSignalSpy chosen(&form, &Form::comPortChosen);
+    const struct {
+        int key;
+        int position;
+    } steps[] = {{Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Up, 4}};
+    for (const auto& step : steps) {
+        PressKey(form.ComPortCombo(), step.key);
+        EXPECT_EQ(form.ComPortPosition(), step.position);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), step.position);
+    }
+    // The list is disabled while running, so the key changes and reports nothing.
+    form.ShowRunning(5);
+    PressKey(form.ComPortCombo(), Qt::Key_Down);
+    EXPECT_EQ(form.ComPortPosition(), 4);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(MainWindow, RunningAndIdleLooks) {
@@ -192,6 +296,27 @@
     EXPECT_EQ(form.StartButton()->text(), "Start");
     EXPECT_TRUE(form.ComPortCombo()->isEnabled());
     EXPECT_TRUE(form.RetrieveButton()->isEnabled());
+}
+
+TEST(MainWindow, ViewMarksTheRunWithTheChosenPort) {
+    test::WidgetTestApp();
+    Form form;
+    UpdaterView& view = form;
+    // ShowRunningState gets no port number, so the title has to come from the chosen item, whose
+    // position is the COM number minus one.
+    for (const int position : {0, 11, Form::kComPortCount - 1}) {
+        form.SetComPortPosition(position);
+        view.ShowRunningState(true);
+        EXPECT_EQ(form.windowTitle(), QString("Quillon Code Updater [COM%1]").arg(position + 1));
+        EXPECT_EQ(form.StartButton()->text(), "Stop");
+        EXPECT_FALSE(form.ComPortCombo()->isEnabled());
+        EXPECT_FALSE(form.RetrieveButton()->isEnabled());
+        view.ShowRunningState(false);
+        EXPECT_EQ(form.windowTitle(), "Quillon Code Updater");
+        EXPECT_EQ(form.StartButton()->text(), "Start");
+        EXPECT_TRUE(form.ComPortCombo()->isEnabled());
+        EXPECT_TRUE(form.RetrieveButton()->isEnabled());
+    }
 }
 
 TEST(MainWindow, CloseAsksTheHookAndExitGoesThroughIt) {
@@ -229,6 +354,13 @@
     EXPECT_EQ(form.StatusText(), "Checking target radio...");
     view.SetProgress(40, 100);
     EXPECT_EQ(form.ProgressValue(), 40);
+    // The bar is empty at 0 and full when the position equals the maximum of the same call.
+    for (const int maximum : {5, 4096}) {
+        view.SetProgress(0, maximum);
+        EXPECT_EQ(form.ProgressValue(), form.ProgressBar()->minimum());
+        view.SetProgress(maximum, maximum);
+        EXPECT_EQ(form.ProgressValue(), form.ProgressBar()->maximum());
+    }
 
     const struct {
         MessageIcon icon;
@@ -238,6 +370,8 @@
         MessageAnswer answer;
     } cases[] = {
         {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
          MessageAnswer::Ok},
         {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
          MessageAnswer::Ok},
@@ -271,6 +405,59 @@
     }
 }
 
+TEST(MainWindow, ViewFillsTheRadioAndNameLabels) {
+    test::WidgetTestApp();
+    Form form;
+    UpdaterView& view = form;
+    const UpdaterView::TargetRadioLabels first = {"6700", "Series Alpha", "Upgrade Alpha",
+                                                  "11.22.33", "44.55.66"};
+    const UpdaterView::TargetRadioLabels second = {"6900", "Series Beta", "Upgrade Beta",
+                                                   "12.23.34", "45.56.67"};
+    for (const auto& labels : {first, second}) {
+        view.ShowTargetRadio(labels);
+        for (const auto& text : {labels.model, labels.series, labels.upgradeType,
+                                 labels.tesseraVersion, labels.vernierVersion}) {
+            EXPECT_TRUE(LabelShows(form, text)) << text;
+        }
+    }
+    // The second call replaces the texts of the first. The model is left out, because a number
+    // that short could also be part of a fixed label.
+    for (const auto& text :
+         {first.series, first.upgradeType, first.tesseraVersion, first.vernierVersion}) {
+        EXPECT_FALSE(LabelShows(form, text)) << text;
+    }
+
+    view.ShowNameLabels("Name: Bench Build", "R91.01");
+    EXPECT_EQ(form.NameLabel()->text(), "Name: Bench Build");
+    EXPECT_TRUE(LabelShows(form, "R91.01"));
+    view.ShowNameLabels("Name: Field Build", "R92.02");
+    EXPECT_EQ(form.NameLabel()->text(), "Name: Field Build");
+    EXPECT_TRUE(LabelShows(form, "R92.02"));
+    EXPECT_FALSE(LabelShows(form, "R91.01"));
+}
+
+TEST(MainWindow, ViewFillsTheVersionPanelRowByRow) {
+    test::WidgetTestApp();
+    Form form;
+    UpdaterView& view = form;
+    for (const bool controller : {false, true}) {
+        form.SetControllerHeading(controller);
+        // Each line carries the heading its row already has and a value that names the row, so a
+        // swapped or skipped row shows up.
+        std::vector<VersionInfoLine> lines;
+        for (int row = 0; row < Form::kVersionRows; ++row) {
+            lines.push_back({form.VersionHeading(row)->text().toStdString(),
+                             (controller ? "controller " : "hc08 ") + std::to_string(row)});
+        }
+        view.ShowVersionInfo(lines);
+        for (int row = 0; row < Form::kVersionRows; ++row) {
+            const VersionInfoLine& line = lines[static_cast<size_t>(row)];
+            EXPECT_EQ(form.VersionHeading(row)->text().toStdString(), line.heading) << row;
+            EXPECT_EQ(form.VersionValue(row)->text().toStdString(), line.value) << row;
+        }
+    }
+}
+
 TEST(MainWindow, PasswordAnswerCountsOnlyAfterOk) {
     test::WidgetTestApp();
     Form form;
@@ -391,13 +578,9 @@
 TEST(MainWindow, ComPortListKeepsPresenceAndPosition) {
     test::WidgetTestApp();
     Form form;
-    std::vector<ComPortItem> items;
-    // Builds all 255 entries. Only COM1 and COM5 are present, and COM5 carries a USB device name
-    // in its text.
-    for (int n = 1; n <= Form::kComPortCount; ++n) {
-        items.push_back(
-            {n == 5 ? "COM5 (6700 USB)" : "COM" + QString::number(n), n == 1 || n == 5});
-    }
+    // Only COM1 and COM5 are present, and COM5 carries a USB device name in its text.
+    std::vector<ComPortItem> items = PortItems({1, 5});
+    items[4].text = "COM5 (6700 USB)";
     form.SetComPortItems(items);
     EXPECT_EQ(form.ComPortPosition(), 0);
     EXPECT_TRUE(form.ComPortPresent(0));
@@ -436,5 +619,20 @@
     EXPECT_GT(greyOnFace(), present + 10);
 }
 
+TEST(MainWindow, ComPortListFollowsTheNextRefresh) {
+    test::WidgetTestApp();
+    Form form;
+    std::vector<ComPortItem> items = PortItems({1, 5});
+    items[4].text = "COM5 (6700 USB)";
+    form.SetComPortItems(items);
+    // By the second refresh COM5 is gone and COM2 has appeared. Nothing of the first may remain.
+    form.SetComPortItems(PortItems({1, 2}));
+    EXPECT_EQ(form.ComPortCombo()->count(), Form::kComPortCount);
+    for (int position = 0; position < Form::kComPortCount; ++position) {
+        EXPECT_EQ(form.ComPortPresent(position), position < 2) << position;
+    }
+    EXPECT_EQ(form.ComPortCombo()->itemText(4), "COM5");
+}
+
 }  // namespace
 }  // namespace quillon
